The user preference tests barely cover calls that name their own folder and section. One test exercises such a place, and only with a write that reloads the cache. No test checks what the cache holds after a write that merely updates it, whether a refused write or an empty folder raises, or whether one folder's cached values can answer for another's. The tray tool depends on these rules, so a regression there would pass unnoticed. Please cover them, along with opening the preferences explicitly, and keep every existing check.

The test that deals with a place fills the cache with a read, lets a separate `files::IniFile` write Font, and then calls `core::SetUserPrefString` with `core::AfterWrite::ReloadCache`. It proves that a place picks its own section and that a reload brings in another writer's value. It says nothing about the other value of the enum, about failures, or about a second folder.

The neighbouring tests show the same imbalance. The refused write and the missing claims database are both exercised only through the overloads without a place, where the call returns quietly. I know from the interface of the preferences that a write at a place named by the caller must raise instead, and that the tray tool is the caller that names its own folder and section. So the two kinds of call differ deliberately in exactly the situation where only one of them is tested.

The `AfterWrite` gap is the easiest to see with values. Under the present test, Zoom starts at 75 in [Other], the outside write sets Font to Tahoma, and the write of " 80 " with `ReloadCache` makes Font read as "Tahoma" and Zoom as "80". If `UpdateCache` were to reload the file by mistake, this test would still pass, because it never passes that value.

I want the same sequence to run for both enum values, so I turn the test into a `CASE_TEST` with two rows. In the `UpdateCache` row, Font must still read as "none" after the write while Zoom reads as "80". In the `ReloadCache` row, Font reads as "Tahoma" and Zoom as "80", exactly as today. The expected Font is the only result that differs, so it belongs in the row beside the enum value.

The alternative is a second `TEST_F` that copies the body with the other enum value. That would duplicate the whole setup, and the contrast between the two modes would be hard to find among identical lines. The table keeps the contrast on two adjacent rows, and `testcases::WithCase` is built for this. A small name function gives the rows the names of the enum values, which say more in a failure than an index.

The checks on the first read, on the still cached "none" before the write, and on the file's Zoom afterwards all stay in the shared body, so they now run for both modes. I add one more check: the file must still hold Tahoma after the write. With `UpdateCache` the cache does not know that value, so this check catches a write that saves the stale cached copy over the file and loses the other program's setting.

For a refused write I reuse the existing trick of putting a folder where the file should be, because it works whoever runs the test. Two tests now need it, so I move it into a fixture helper together with its comment. The claim printer's test keeps its calls and its expectation that Font remains "Arial".

The new sibling test reads Zoom at the place first, which gives "75" and fills the cache. Then the write of "80" has to raise, and the next read must still give "75", since a value that never reached the file must not appear in the cache. I check the cached value after the `UpdateCache` attempt and before the `ReloadCache` attempt. What the cache holds after a failed reload is not clearly promised, so I only require that this second write raises too.

The same test then closes the preferences and reads once more with the default "none". Nothing is cached at that point and a folder stands in the file's place, so the default is the only sensible answer. This also pins down that reads at a place do not raise where writes do, which is the asymmetry a caller has to rely on.

An empty folder needs its own test. A read there gives the default, while `core::OpenUserPrefs` with that folder and a write in either mode must raise. The alias is deliberately left set here, unlike in the test without a claims database. If an implementation fell back to the alias folder when the place names none, the read would give "75" instead of "none". The closing comparison of `fileBytes()` with `userPrefsFile` would show a write that landed in the wrong file.

The documented exception type for these failures is `platform::Error`. I do not know for certain which header declares it, and a guessed include could break the build. `EXPECT_ANY_THROW` is therefore the honest choice: the property that matters here is that the caller learns of the failure, as opposed to the silent loss in the claim printer's overloads. The opening comment of the tests should say this, so that nobody mistakes it for an oversight.

There is one cache for the process, so a second folder is a real hazard. I give the test a second `QTemporaryDir` whose [Other] section has Zoom=60, and read the first place, which gives "75", and then the second, which must give "60". A cache that ignored the folder would answer "75" there. While the cache holds the second file, the first file's Zoom is changed to 80, and reading the first place must now give "80", because its earlier copy was dropped.

The write path deserves the same treatment. With the first folder's file in the cache, I write "65" at the second place. The second file on disk and the read at the second place must both show 65, and the first place must still read "80". Checking the disk as well as the cache separates a write to the wrong file from a cache that merely mixes the folders up.

Explicit opening gets a short test of its own. Opening the folder reads the 75, an outside write then stores 80, and a second opening must leave the cached copy alone, so the read gives "75". After `core::CloseUserPrefs` the read gives "80". Without the explicit opening at the start, the first read would come after the outside write and give "80", so the test really does show that `OpenUserPrefs` does the reading.

Several of these tests need the fixture's folder combined with a section name, so a second helper builds that `UserPrefsPlace`. Production code stays untouched, and the existing `SetUp` and `TearDown` should be enough, since both close the preferences around every test. That also covers the second temporary folder, which disappears at the end of its own test while the cache may still hold a file from one of the two folders.

@@ -4,6 +4,9 @@
  * later ones until CloseUserPrefs drops it. The fixture therefore closes the preferences around
  * each test and sets the user name and the alias anew. Where a test needs to know what is really
  * on disk, it goes past the cache with its own IniFile or reads the raw bytes.
+ *
+ * Calls that name a place choose folder and section themselves. Their reads give the default as the
+ * others do, but a write that fails raises; the tests ask only that it raises, not for the type.
  */
 #include "core/UserPrefs.h"
 
@@ -57,6 +60,19 @@
     }
 
     fs::path file() const { return fs::path(m_dir.path().toStdString()) / "UserP.ini"; }
+
+    // A place as a caller names it: the fixture's folder with the given section.
+    core::UserPrefsPlace placeIn(const std::string &section) const
+    {
+        return {file().parent_path(), section};
+    }
+
+    // A folder in the file's place refuses every write, whoever runs the test.
+    void putAFolderInTheFilesPlace() const
+    {
+        fs::remove(file());
+        fs::create_directory(file());
+    }
 
     // Raw bytes in binary mode, so line ends, key order and letter case are compared as well.
     std::string fileBytes() const
@@ -143,6 +159,18 @@
     EXPECT_EQ(core::GetUserPrefString("AskFirst", "gone"), "gone");
 }
 
+TEST_F(UserPrefsTest, OpeningAFolderReadsItsFileOnceUntilTheCacheIsDropped)
+{
+    const core::UserPrefsPlace other = placeIn("Other");
+    core::OpenUserPrefs(other.folder);
+    files::IniFile(file()).WriteString("Other", "Zoom", "80");
+    // The first opening has read the 75 already, and the second finds that file in the cache.
+    core::OpenUserPrefs(other.folder);
+    EXPECT_EQ(core::GetUserPrefString(other, "Zoom", ""), "75");
+    core::CloseUserPrefs();
+    EXPECT_EQ(core::GetUserPrefString(other, "Zoom", ""), "80");
+}
+
 TEST_F(UserPrefsTest, TheFileIsReadOnceAndOtherProgramsChangesWaitForTheNextStart)
 {
     EXPECT_EQ(core::GetUserPrefInt("Zoom", 100), 150);
@@ -159,11 +187,22 @@
     // This read fills the cache, so the last check shows that a refused write leaves the cached
     // value alone too.
     EXPECT_EQ(core::GetUserPrefString("Font", ""), "Arial");
-    // A folder in the file's place refuses every write, whoever runs the test.
-    fs::remove(file());
-    fs::create_directory(file());
+    putAFolderInTheFilesPlace();
     core::SetUserPrefString("Font", "Courier New");
     EXPECT_EQ(core::GetUserPrefString("Font", ""), "Arial");
+}
+
+TEST_F(UserPrefsTest, ARefusedWriteAtAPlaceRaisesAndLeavesTheCachedValue)
+{
+    const core::UserPrefsPlace other = placeIn("Other");
+    EXPECT_EQ(core::GetUserPrefString(other, "Zoom", ""), "75");
+    putAFolderInTheFilesPlace();
+    EXPECT_ANY_THROW(core::SetUserPrefString(other, "Zoom", "80", core::AfterWrite::UpdateCache));
+    EXPECT_EQ(core::GetUserPrefString(other, "Zoom", ""), "75");
+    EXPECT_ANY_THROW(core::SetUserPrefString(other, "Zoom", "80", core::AfterWrite::ReloadCache));
+    // With nothing cached and no file to read, a read still answers, with the default.
+    core::CloseUserPrefs();
+    EXPECT_EQ(core::GetUserPrefString(other, "Zoom", "none"), "none");
 }
 
 TEST_F(UserPrefsTest, WithoutAClaimsDatabaseEveryReadGivesTheDefault)
@@ -177,6 +216,35 @@
     EXPECT_EQ(core::GetUserPrefString("Zoom", "none"), "none");
 }
 
+TEST_F(UserPrefsTest, APlaceWithoutAFolderReadsTheDefaultAndRaisesOnWrites)
+{
+    // The alias is still set, so falling back to its folder would show in the read or the file.
+    const core::UserPrefsPlace nowhere{fs::path(), "Other"};
+    EXPECT_EQ(core::GetUserPrefString(nowhere, "Zoom", "none"), "none");
+    EXPECT_ANY_THROW(core::OpenUserPrefs(nowhere.folder));
+    EXPECT_ANY_THROW(core::SetUserPrefString(nowhere, "Zoom", "80", core::AfterWrite::UpdateCache));
+    EXPECT_ANY_THROW(core::SetUserPrefString(nowhere, "Zoom", "80", core::AfterWrite::ReloadCache));
+    EXPECT_EQ(fileBytes(), userPrefsFile);
+}
+
+TEST_F(UserPrefsTest, TheCacheOfOneFolderNeverAnswersForAnother)
+{
+    const QTemporaryDir secondDir;
+    const core::UserPrefsPlace first = placeIn("Other");
+    const core::UserPrefsPlace second{secondDir.path().toStdString(), "Other"};
+    std::ofstream(second.folder / "UserP.ini", std::ios::binary) << "[Other]\r\nZoom=60\r\n";
+    EXPECT_EQ(core::GetUserPrefString(first, "Zoom", ""), "75");
+    EXPECT_EQ(core::GetUserPrefString(second, "Zoom", ""), "60");
+    // The second folder's file has taken the cache, so the first one is read again with its 80.
+    files::IniFile(file()).WriteString("Other", "Zoom", "80");
+    EXPECT_EQ(core::GetUserPrefString(first, "Zoom", ""), "80");
+    // A write goes to its own place's file although the cache holds the other one.
+    core::SetUserPrefString(second, "Zoom", "65", core::AfterWrite::UpdateCache);
+    EXPECT_EQ(files::IniFile(second.folder / "UserP.ini").ReadString("Other", "Zoom", ""), "65");
+    EXPECT_EQ(core::GetUserPrefString(second, "Zoom", ""), "65");
+    EXPECT_EQ(core::GetUserPrefString(first, "Zoom", ""), "80");
+}
+
 TEST_F(UserPrefsTest, TheFileIsFoundWhateverItsLetterCase)
 {
     // Matters on file systems that tell letter case apart, where opening "UserP.ini" directly
@@ -185,21 +253,45 @@
     EXPECT_EQ(core::GetUserPrefInt("Zoom", 100), 150);
 }
 
-TEST_F(UserPrefsTest, APlaceNamesItsOwnFolderAndSectionAndAReloadingWriteSeesOtherWriters)
+struct AfterWriteCase
+{
+    const char *name;
+    core::AfterWrite after;
+    const char *expectedFont; // what the cache answers for the other program's Font
+};
+
+const AfterWriteCase afterWriteCases[] = {
+    {"UpdateCache", core::AfterWrite::UpdateCache, "none"},
+    {"ReloadCache", core::AfterWrite::ReloadCache, "Tahoma"},
+};
+
+std::string nameOfAfterWrite(const testing::TestParamInfo<AfterWriteCase> &info)
+{
+    return info.param.name;
+}
+
+class UserPrefAfterWriteTest : public UserPrefsTest, public testcases::WithCase<AfterWriteCase>
+{
+};
+
+CASE_TEST(UserPrefAfterWriteTest, APlaceNamesItsOwnSectionAndOnlyAReloadSeesOtherWriters)
 {
     // The place names folder and section itself, so the current user, still MANAGER, has no say in
     // these calls.
-    const core::UserPrefsPlace other{file().parent_path(), "Other"};
+    const core::UserPrefsPlace other = placeIn("Other");
     EXPECT_EQ(core::GetUserPrefString(other, "zoom", ""), "75");
     files::IniFile(file()).WriteString("Other", "Font", "Tahoma"); // another program's write
     // The cache was filled by the read above, before Font was written, so the default comes back.
     EXPECT_EQ(core::GetUserPrefString(other, "Font", "none"), "none");
-    // ReloadCache makes the write read the file again afterwards, which is how Tahoma, written by
-    // the other program, becomes visible along with the trimmed 80.
-    core::SetUserPrefString(other, " Zoom ", " 80 ", core::AfterWrite::ReloadCache);
-    EXPECT_EQ(core::GetUserPrefString(other, "Font", "none"), "Tahoma");
+    // Either way the trimmed 80 is visible afterwards; Tahoma, written by the other program, is
+    // so only when the write reads the file again.
+    core::SetUserPrefString(other, " Zoom ", " 80 ", GetParam().after);
+    EXPECT_EQ(core::GetUserPrefString(other, "Font", "none"), GetParam().expectedFont);
     EXPECT_EQ(core::GetUserPrefString(other, "Zoom", ""), "80");
     EXPECT_EQ(files::IniFile(file()).ReadString("Other", "Zoom", ""), "80");
-}
+    EXPECT_EQ(files::IniFile(file()).ReadString("Other", "Font", ""), "Tahoma");
+}
+
+INSTANTIATE_CASES(CacheModes, UserPrefAfterWriteTest, afterWriteCases, nameOfAfterWrite);
 
 } // namespace
